The tests for the "down" and "up" commands mostly try one side and take the other on trust. Only the robot side is checked for coming back at its address, for leaving the other side answering, for keeping states and rules, and for a taken port. Only the display side is checked for refusing a redundant command. A mistake limited to the untested side would pass unnoticed.

Please check these behaviours for the robot and the display side alike, and check that both commands are refused for either side when the process does not play it.

Stopping and starting a side is meant to work the same way for the robot side and the display side, but the present tests pick one side per behaviour. The address test sends "down robot" and "up robot". The test of the other side stops the robot side and calls the display side. The states and rules test restarts the robot side, and so does the test with a taken port. The refusal of redundant commands goes the other way round, because it uses only the display side.

The cause is that the side is written into each test as a literal, together with whatever depends on it. The connection check spells out "127.0.0.1" and parses the port from `robot`. The check after "up" calls `switchOn(robot)`, which is a robot call. Pointing such a test at the display side therefore takes more than another word in the command, and the simplest way to write each test was to settle on one side.

This matters because the two sides probably have some separate wiring in the simulator, at least their own listening address and their own service. If "up display" came back on a different port, the address test would still pass, since it never restarts the display side. If "up robot" were accepted while the robot side is already up, the refusal test would not notice either.

I want each of these behaviours stated once and run for both sides. Googletest supports this directly with value-parameterised tests, and a class can take the existing fixture and add `WithParamInterface`. `EachSide` does that: it inherits the running simulator and the two addresses from `SideCommands`, and derives `side`, `otherSide`, `address` and `otherAddress` from the parameter. The alternative is a loop over both names inside each test, but then both sides would share one process, and a failure on the first side could leave a state that spoils the second. With parameters, each run gets its own fixture object and so its own simulator.

The second obstacle is that the two sides answer different calls. `SimulatorClient` has `serviceOn` for the robot side and `setButtons` for the display side, and the present tests already expect OK and 0 from both. `callSide` chooses between them by the side's name. For the robot side it goes through `switchOn`, and for the display side it builds a temporary `SimulatorClient`, so both cases make their own client for the call and neither reuses one created before "down".

The connection check needs the host as well as the port. `connectTo` splits the address at its last colon. For "127.0.0.1:40001" the colon is at index 9, so the host is "127.0.0.1" and the port is 40001, the same values that the present expression passes for the robot side. For the display side the host now comes from that side's own address instead of a literal. `RawConnection` throws `std::system_error` when nothing listens, so the expectation keeps its exact exception type.

Take the parameter "display" as an example. The present address test has no run for it at all. Under the new lines, `side` is "display", `otherSide` is "robot", and the test sends "down display", expects the reported address to equal `display`, expects the connection to fail, sends "up display", and expects the same address and an answer of OK and 0 from `setButtons`. The parameter "robot" gives the same commands and expectations as today.

The refusal texts contain the side's name, so I build them from it. For "display" the result is "the display side is up already" and "the display side is down already", exactly the strings that the test expects now. For "robot" the expectation becomes "the robot side is up already", and likewise for "down". That the simulator words both sides alike is an inference from the display texts, but different wording for the two sides would be an odd choice.

The states and rules test needs some thought, because its rule is for `service_Off`, a robot call. I keep the state and the rule as they are and vary only which side restarts. With the robot side this is the present test. With the display side it checks that restarting a side leaves a rule for the other side's call in place. The final expectations stay: gesture is "running", and `serviceOff` answers OK and 7. I do not set a rule for a display call, because I would first have to check how the command language writes one. For the same reason, the check that an open call ends with UNAVAILABLE stays as it is.

For the taken port, the second process must play the side under test and not the other one. Its options become "--" plus `side` with the address, and "--" plus `otherSide` with "off". For "robot" that is the present command line. For "display" it is "--display" with the freed address and "--robot" with "off", and the last test already starts a simulator with "off" for both options. The expected message still has to contain "cannot listen on " followed by the address of the side under test.

The test of sides that are not played is a different case, because it starts its own simulator with both sides off, so the fixture does not suit it. At present it tries "down robot" and "up display", which leaves two of the four combinations of command and side untried. Adding "up robot" and "down display" completes them, and each must name the option that turned the side off. One process serves all four, since a refused command should change nothing.

The new cases should pin down symmetry and nothing beyond it. I keep one remote call per check, because I do not want to depend on what a second `serviceOn` for the same feature answers. I also name each instance after its side, so that a failure says at once whether "robot" or "display" broke. The price is one more simulator process for each parameterised test, and two more for the one with the taken port, which seems acceptable for checks this short.

@@ -30,6 +30,19 @@
   return SimulatorClient(address).serviceOn(kGesture);
 }
 
+// Calls the side with that name, with a new connection.
+Answer callSide(const std::string& side, const std::string& address) {
+  return side == "robot" ? switchOn(address) : SimulatorClient(address).setButtons({});
+}
+
+// Connects to "host:port" and disconnects; throws std::system_error when nothing listens there.
+void connectTo(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const std::string host = address.substr(0, colon);
+  const int port = std::stoi(address.substr(colon + 1));
+  const RawConnection connection(host.c_str(), static_cast<std::uint16_t>(port));
+}
+
 class SideCommands : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, and the two sides listen on different loopback
@@ -41,30 +54,40 @@
   const std::string display = simulator.address("display");
 };
 
-TEST_F(SideCommands, StopASideAndStartItAtTheSameAddress) {
-  EXPECT_EQ(simulator.command("down robot").at("address"), robot);
-  // The port is the text after the last colon, and connecting to it must fail while the side is
-  // down.
-  EXPECT_THROW(RawConnection("127.0.0.1", static_cast<std::uint16_t>(
-                                              std::stoi(robot.substr(robot.rfind(':') + 1)))),
-               std::system_error);
+// Its tests run once for the robot side and once for the display side.
+class EachSide : public SideCommands, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string side = GetParam();
+  const std::string otherSide = side == "robot" ? "display" : "robot";
+  const std::string address = side == "robot" ? robot : display;
+  const std::string otherAddress = side == "robot" ? display : robot;
+};
 
-  EXPECT_EQ(simulator.command("up robot").at("address"), robot);
-  EXPECT_EQ(switchOn(robot), (Answer{grpc::OK, 0}));
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::Values("robot", "display"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_P(EachSide, StopsAndStartsAtTheSameAddress) {
+  EXPECT_EQ(simulator.command("down " + side).at("address"), address);
+  // Connecting must fail while the side is down.
+  EXPECT_THROW(connectTo(address), std::system_error);
+
+  EXPECT_EQ(simulator.command("up " + side).at("address"), address);
+  EXPECT_EQ(callSide(side, address), (Answer{grpc::OK, 0}));
 }
 
-TEST_F(SideCommands, LeaveTheOtherSideAlone) {
-  simulator.command("down robot");
+TEST_P(EachSide, LeavesTheOtherSideAlone) {
+  simulator.command("down " + side);
 
-  EXPECT_EQ(SimulatorClient(display).setButtons({}), (Answer{grpc::OK, 0}));
+  EXPECT_EQ(callSide(otherSide, otherAddress), (Answer{grpc::OK, 0}));
 }
 
-TEST_F(SideCommands, KeepStatesAndRules) {
+TEST_P(EachSide, KeepsStatesAndRules) {
   simulator.command("set gesture running");
+  // A rule for a robot call, which must survive a restart of the display side, too.
   simulator.command("when service_Off any answer 7");
 
-  simulator.command("down robot");
-  simulator.command("up robot");
+  simulator.command("down " + side);
+  simulator.command("up " + side);
 
   EXPECT_EQ(simulator.command("state").at("states").at("gesture"), "running");
   EXPECT_EQ(SimulatorClient(robot).serviceOff(kGesture), (Answer{grpc::OK, 7}));
@@ -83,25 +106,27 @@
   EXPECT_EQ(call.get(), (Answer{grpc::UNAVAILABLE, 0}));
 }
 
-TEST_F(SideCommands, RefuseWhatIsSoAlready) {
-  EXPECT_EQ(simulator.refusal("up display"), "the display side is up already");
-  simulator.command("down display");
-  EXPECT_EQ(simulator.refusal("down display"), "the display side is down already");
+TEST_P(EachSide, RefusesWhatIsSoAlready) {
+  EXPECT_EQ(simulator.refusal("up " + side), "the " + side + " side is up already");
+  simulator.command("down " + side);
+  EXPECT_EQ(simulator.refusal("down " + side), "the " + side + " side is down already");
 }
 
-TEST_F(SideCommands, CannotStartASideWhosePortIsTaken) {
-  simulator.command("down robot");
-  // The second process binds the freed port and stays alive for the rest of the test, so "up
-  // robot" cannot listen there.
-  const SimulatorProcess other({"--robot", robot, "--display", "off"});
+TEST_P(EachSide, CannotStartWhenItsPortIsTaken) {
+  simulator.command("down " + side);
+  // The second process binds the freed port and stays alive for the rest of the test, so "up"
+  // cannot listen there.
+  const SimulatorProcess other({"--" + side, address, "--" + otherSide, "off"});
 
-  EXPECT_THAT(simulator.refusal("up robot"), HasSubstr("cannot listen on " + robot));
+  EXPECT_THAT(simulator.refusal("up " + side), HasSubstr("cannot listen on " + address));
 }
 
 TEST(SideCommand, IsRefusedForASideThatIsNotPlayed) {
   SimulatorProcess simulator({"--robot", "off", "--display", "off"});
 
   EXPECT_THAT(simulator.refusal("down robot"), HasSubstr("--robot off"));
+  EXPECT_THAT(simulator.refusal("up robot"), HasSubstr("--robot off"));
+  EXPECT_THAT(simulator.refusal("down display"), HasSubstr("--display off"));
   EXPECT_THAT(simulator.refusal("up display"), HasSubstr("--display off"));
 }
 
